A control's accessible name and description are worked out once, and after that they are refreshed only when its tooltip changes. They are also built from the button's label and from the name and key held in the control's properties. If one of those changes later, a screen reader keeps announcing the old text while the window shows something else.

The name and description should stay in step with these sources too. A new property value should take effect at once, and a new label by the time the button is next shown or painted. Tooltip changes must keep working as they do today.

The name that Describe gives a control has more than one source. A button's label comes first, with its ampersands removed. If that leaves nothing, the name held in kNameProperty is used, translated, and failing that the tooltip passed through WithoutKey, which depends on kKeyProperty. TipFollower, however, reacts to a single event type, QEvent::ToolTipChange. The other three inputs are read when Describe happens to run, and a later change to any of them goes unnoticed.

This matters more than an ordinary missed refresh, because Describe stores an explicit accessible name on the widget. Without one, Qt answers a screen reader from the button's current text. With one, the stored string takes precedence, so our own call is what freezes the old label. MakeControlsAccessible runs once per window or dialog, so nothing repairs the name afterwards unless the tooltip also happens to change.

Take a button labelled "确定" with no tooltip. MakeControlsAccessible names it "确定". If the dialog then calls setText("恢复"), no ToolTipChange is sent, so the accessible name stays "确定" although the button reads "恢复". With the new follower, the next Show or Paint event finds that LabelOf returns "恢复" while label_ still holds "确定". Describe runs again and the name becomes "恢复".

The key property shows a different form of the same fault, one that depends on call order. Suppose an unlabelled button without kNameProperty has the tooltip "剪切 (Ctrl+X)" and the key "Ctrl+X", so its name is "剪切". If a caller sets the tooltip to "剪切 (Ctrl+K)" first, Describe runs while the property still says "Ctrl+X", nothing matches at the end of the tip, and the name becomes "剪切 (Ctrl+K)". Setting kKeyProperty to "Ctrl+K" afterwards has no effect today. Once DynamicPropertyChange is handled, that second call runs Describe again and the name returns to "剪切". Callers then no longer need to know which of the two to set first.

The properties are easy to follow, because Qt sends QDynamicPropertyChangeEvent synchronously and the event carries the property's name. I compare that name with kNameProperty and kKeyProperty, so an unrelated dynamic property, for instance one used for styling, does not cause a new description. The label is harder: QAbstractButton has neither a signal nor a dedicated event for a text change. What setText does is ask for a repaint, so Paint is the dependable sign on a visible button. I check on Show as well, because a dialog relabelled while hidden should have the right name before it is first painted, which is when a screen reader may already be announcing the focused button.

Paint is frequent, so I don't want to run Describe on every one. The follower keeps the label it last described and does nothing more than compare strings when that label is unchanged. I considered comparing the label with accessibleName() instead, which would need no stored state. That would overwrite a name that other code had set deliberately, and it would handle a label that becomes empty badly, since an empty label has to fall back to the property or the tooltip. Comparing the label with its own previous value avoids both problems.

Remembering a label means state per control, whereas today one TipFollower under the root serves them all. I could keep the shared object and give it a map from widget to label, but then entries would have to be removed when controls are destroyed. One follower per control, parented to that control, has the right lifetime without any bookkeeping. The cost is one small QObject for each control, which is negligible in windows of this size. The constructor makes the first description and then installs the filter, so the loop in MakeControlsAccessible needs a single statement, and the controls it skips stay the same.

LabelOf exists so that Describe and the follower read the label in the same way. It keeps the present removal of ampersands and returns an empty string for anything that is not a button. For a line edit or a slider, the Show and Paint comparison is therefore always between two empty strings and never triggers anything. The filter still returns false in every case, so no event is withheld from the control.

A test should relabel a button without a tooltip, both while it is visible and while it is hidden, let events run, and check its accessible name. It should also set the tooltip and the key property in both orders and expect the same name, and change kNameProperty on a field whose tooltip stays the same. One more check is worth having: a name set by hand after MakeControlsAccessible should survive a repaint when the label has not changed. The existing case, where a new tooltip changes the name and description immediately, should be kept alongside these.

@@ -4,6 +4,7 @@
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDynamicPropertyChangeEvent>
 #include <QEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -27,10 +28,15 @@
     return tip.left(tip.size() - bare.size());
 }
 
+// The label of a button, without the mark of its mnemonic; empty for any other control.
+QString LabelOf(const QWidget* control) {
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    return button ? button->text().remove(u'&') : QString();
+}
+
 void Describe(QWidget* control) {
     const QString tip = control->toolTip();
-    QString name;
-    if (const auto* button = qobject_cast<const QAbstractButton*>(control)) name = button->text().remove(u'&');
+    QString name = LabelOf(control);
     if (name.isEmpty()) {
         const QByteArray own = control->property(kNameProperty).toByteArray();
         name = own.isEmpty() ? WithoutKey(tip, control) : text::T(own.constData());
@@ -41,16 +47,42 @@
     if (control->accessibleDescription() != description) control->setAccessibleDescription(description);
 }
 
-// Describes a control again whenever its tooltip changes.
-class TipFollower : public QObject {
+// Describes a control now, and again whenever what it is described from changes: its tooltip,
+// its label, or the name or key in its properties. Belongs to the control.
+class ControlFollower : public QObject {
 public:
-    using QObject::QObject;
+    explicit ControlFollower(QWidget* control) : QObject(control), control_(control) {
+        Update();
+        control->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::ToolTipChange && watched->isWidgetType()) Describe(static_cast<QWidget*>(watched));
+        if (watched == control_ && TellsOfChange(event)) Update();
         return false;
     }
+
+private:
+    bool TellsOfChange(const QEvent* event) const {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ToolTipChange) return true;
+        if (type == QEvent::DynamicPropertyChange) {
+            const QByteArray changed = static_cast<const QDynamicPropertyChangeEvent*>(event)->propertyName();
+            return changed == kNameProperty || changed == kKeyProperty;
+        }
+        // A new label has no event of its own, but the button is painted again for it.
+        if (type == QEvent::Show || type == QEvent::Paint) return LabelOf(control_) != label_;
+        return false;
+    }
+
+    void Update() {
+        label_ = LabelOf(control_);
+        Describe(control_);
+    }
+
+    QWidget* const control_;
+    // The label the control was last described with.
+    QString label_;
 };
 
 }  // namespace
@@ -68,12 +100,10 @@
 }
 
 void MakeControlsAccessible(QWidget* root) {
-    auto* follower = new TipFollower(root);
     for (QWidget* control : root->findChildren<QWidget*>()) {
         // A combo box's own line edit and list are described through the combo box.
         if (!IsControl(control) || qobject_cast<QComboBox*>(control->parentWidget())) continue;
-        Describe(control);
-        control->installEventFilter(follower);
+        new ControlFollower(control);
     }
 }
 
